The level run test plays the victory path at length, but a defeat is played once, on level 3, and after the restart it checks just that the failed screen is gone. A restart that landed on another layout or shifted the stored position would pass that check. Please cover defeats properly: a lost level should come back as the same level, both inside a world and on the last layouts of worlds 1 and 7, and the next win should move on as usual. Also cover when the revive offer opens, and what happens when it is ignored or refused.

The defeat part of the button test ends with a weak check. After the restart button is tapped, the test steps one frame and expects "Canvas/Level Failed" to be inactive, with the message that the level started again. An inactive failed screen shows that some scene is up without that screen. It does not show that the scene, the layout and the stored position are those of the level that was lost.

A concrete case makes the gap clear. The button test starts with ProgressLevel at 3 and World at 1, and it sets neither Level nor LengthDataPolice. If Restart moved Level forward by one, the reloaded scene would show a different layout and the failed screen would still be inactive, so the check after the restart would pass. Under the new lines the same test starts with Level at 2 and LengthDataPolice at 2, and after the restart it expects both values again, along with World 1, the label "关卡 3" and "Manage Level/Layout 3".

So I need one statement of what it means to be on a level, and ExpectOnLevel gives it. From the level number it derives the scene, the Level key, the LengthDataPolice key and the active layout, and it checks them together with ProgressLevel and the label. For level 42 the arithmetic is 41 / 6 + 1 = 7 for the world and 41 % 6 = 5 for Level. The expectations are therefore "World 7", Level 5, LengthDataPolice 41, "关卡 42" and "Manage Level/Layout 6".

The loop over world 1 already makes three of these checks by hand: Level, the label and the active layout. I let it call ExpectOnLevel, so both paths share one definition. Nothing is lost there, because those three checks are all inside the helper, and the loop gains the scene, ProgressLevel and the table index on each pass.

The tests also need a way to begin on a chosen level. StartOnLevel writes the five keys that place a player there and loads the matching world scene. It then steps one frame, because the engine runs a component's Start just before its first step, and the label is probably filled in there. Setting all five keys matters: a start with ProgressLevel alone leaves the stored position to defaults, and then there is nothing definite to compare after a restart.

LoseAndRestart is the counterpart of WinAndNext. It calls YouLose, advances just past kDefeatDelay, refuses the offer if one is open, and hands over to RestartAfterDefeat. I accept both outcomes of the delay because the controller describes it as the time to the offer or the failed screen, and a helper meant for any level should not insist on the offer. RestartAfterDefeat still requires the failed screen, so a defeat that shows neither screen fails the test.

I tap the buttons in these helpers instead of calling NoThanks and Restart by name. The button test already reaches the failed screen by tapping, so this is a proven route. It also lets that test use RestartAfterDefeat without giving up its purpose, which is that the screen buttons reach the controller. The explicit tap on the refusal button stays where it is, so the button test still requires the offer to open.

An advertisement can open with an end-of-level screen, and the condition that finishes it exists in both WinAndNext and the button test. The restart helper needs the same step, so I move it into FinishAd and call it from both helpers. It keeps the same condition, acting when "showing" is a string, so a run without an advertisement behaves as before.

For the main case I choose levels 2, 6 and 42. Level 2 sits inside world 1, so the win after the defeat must stay in "World 1". Level 6 is the last layout of world 1 and level 42 is the last of world 7, and both must lead to "World 2". The last layouts are where a restart that wrongly advanced the position would do the most damage, because it would also cross into another world.

In each case ProgressLevel must equal the level after the defeat and the level plus one after the win. For level 42 that means 42 and then 43. I do not repeat the full check after the win, since after level 42 the world wraps to 2 while ProgressLevel goes on counting. The simple formula in ExpectOnLevel no longer holds past that point, and the returned scene together with ProgressLevel is enough to show that the win counted once.

The events give a second view of the same rule. The list is emptied before the defeat, and Completions then counts the entries that start with "complete ". It must be 0 after the defeat and the restart, and above 0 after the win. The second half keeps the first honest, because a misspelt prefix would otherwise make the zero pass for ever. I leave the name of the failure event out, since its exact status text still has to be checked.

The offer has two time limits, and I take them from kDefeatDelay and kOfferTimeout instead of copying numbers. At 2.9 s after the defeat neither screen may be open, and at 3.1 s the offer must be open without the failed screen. The offer has then been open for at most 0.1 s, so another 9.7 s still falls inside its 10 s. A further 0.5 s passes the limit, after which the offer must be gone and the failed screen must be up.

A refusal leaves one more thing to pin down, because the offer's timeout is a sequence that might outlive the refusal. After a restart I let more than kOfferTimeout pass and expect neither defeat screen to appear. StartGame must also still be false, since nobody has touched the stick. A second defeat on the same level must then bring the player back to it once more.

I leave the paid revive out. What holds after a rewarded video depends on how Continue restores play, and these helpers do not touch that. The time margins are several frames wide at an ordinary frame length, and the new tests keep the default step, so they should not depend on the exact frame in which a wait resumes.

@@ -1,8 +1,9 @@
 // The whole level spine through the automation driver on the real content, as a script
 // plays it: fresh preferences boot through the loading scene into the tutorial, the
 // tutorial is won, and levels are won one after another by calling YouWin and NextLevel,
-// through world 1 and across the wrap after world 7; plus the tutorial's tap to start and
-// the development shortcut that only --dev enables.
+// through world 1 and across the wrap after world 7; levels are lost too, and start again
+// where they were, whether the revive offer is refused or left alone; plus the tutorial's
+// tap to start and the development shortcut that only --dev enables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Plays the real scenes through driver commands in JSON, calling controller methods by name and
 // reading back fields, preferences, events, sounds and haptics. Most progress goes through
 // WinAndNext, which wins the level on screen, clears any advertisement and reports the scene that
-// follows. The lists of events, sounds and haptics hold what came since they were last read, so
+// follows. LoseAndRestart is its counterpart for a defeat and comes back to the same level. The
+// lists of events, sounds and haptics hold what came since they were last read, so
 // tests read them once to empty them before the step they want to observe.
 class LevelDriverRunTest : public DriverFixture {
 protected:
@@ -60,10 +62,60 @@
         EXPECT_TRUE(Active("Canvas/Level Complete") || Active("Canvas/Panel Bonus Shop")) << Scene();
         // An advertisement may have opened with the screen; it is finished before moving on so
         // that it does not stay up into the next level.
-        if (Cmd("ads.state")["showing"].is_string()) Cmd("ads.finish");
+        FinishAd();
         Game("NextLevel");
         Cmd("step", {{"frames", 2}});
         return Scene();
+    }
+    /// Finishes the advertisement on screen, if there is one.
+    void FinishAd() {
+        if (Cmd("ads.state")["showing"].is_string()) Cmd("ads.finish");
+    }
+    /// Loses the level on screen, refuses the revive offer if one opens, and restarts.
+    void LoseAndRestart() {
+        Game("YouLose");
+        // The delay ends in the offer or, without one, directly in the failed screen.
+        Cmd("advance", {{"seconds", level::MainGame::kDefeatDelay + 0.1}});
+        if (Active("Canvas/Panel Continue")) Cmd("click", {{"path", "Canvas/Panel Continue/Card/Button No Thanks"}});
+        RestartAfterDefeat();
+    }
+    /// From the failed screen, which must be up, back into the level by its restart button.
+    void RestartAfterDefeat() {
+        EXPECT_TRUE(Active("Canvas/Level Failed")) << Scene();
+        // The failed screen may bring up an interstitial, which would take the tap.
+        FinishAd();
+        Cmd("click", {{"path", "Canvas/Level Failed/Card/Button Restart"}});
+        Cmd("step", {{"frames", 2}});
+        EXPECT_FALSE(Active("Canvas/Level Failed")) << "the level started again";
+    }
+    /// Puts a player who has won every level before `level` (1 to 42) at its start.
+    void StartOnLevel(int level) {
+        const int world = (level - 1) / 6 + 1;
+        SetKey("FirstLoading", 1);
+        SetKey("ProgressLevel", level);
+        SetKey("World", world);
+        SetKey("Level", (level - 1) % 6);
+        SetKey("LengthDataPolice", level - 1);
+        Cmd("load", {{"scene", "World " + std::to_string(world)}});
+        // Components start before their first step, so the label is read only after one.
+        Cmd("step");
+    }
+    /// The scene, the stored position, the label and the live layout all agree on `level` (1 to
+    /// 42, before the wrap).
+    void ExpectOnLevel(int level) {
+        const int layout = (level - 1) % 6;
+        EXPECT_EQ(Scene(), "World " + std::to_string((level - 1) / 6 + 1)) << "level " << level;
+        EXPECT_EQ(Key("ProgressLevel"), level);
+        EXPECT_EQ(Key("Level"), layout);
+        EXPECT_EQ(Key("LengthDataPolice"), level - 1);
+        EXPECT_EQ(Get("Canvas/Hud/Level Label", "Text", "text"), "关卡 " + std::to_string(level));
+        EXPECT_TRUE(Active("Manage Level/Layout " + std::to_string(layout + 1))) << "level " << level;
+    }
+    /// How many completions the events since the last read report.
+    int Completions() {
+        int n = 0;
+        for (const std::string& e : EventNames()) n += e.starts_with("complete ") ? 1 : 0;
+        return n;
     }
 };
 
@@ -87,9 +139,7 @@
     // World 1, layouts 1 to 6, then world 2.
     for (int layout = 0; layout < 6; ++layout) {
         const int level = layout + 1;
-        EXPECT_EQ(Key("Level"), layout);
-        EXPECT_EQ(Get("Canvas/Hud/Level Label", "Text", "text"), "关卡 " + std::to_string(level));
-        EXPECT_TRUE(Active("Manage Level/Layout " + std::to_string(layout + 1)));
+        ExpectOnLevel(level);
         // On the last pass layout is 5 and level is 6: the win completes Level6, starts Level7 and
         // moves to world 2.
         const std::string next = WinAndNext();
@@ -159,10 +209,7 @@
 // Every screen button the level needs, tapped as a player taps it: the scene wires each one
 // to the controller (or to its own screen).
 TEST_F(LevelDriverRunTest, TheScreenButtonsReachTheController) {
-    SetKey("FirstLoading", 1);
-    SetKey("ProgressLevel", 3);
-    SetKey("World", 1);
-    Cmd("load", {{"scene", "World 1"}});
+    StartOnLevel(3);
     // The shop first: after a pause its button stays hidden.
     const std::pair<const char*, const char*> opens[] = {{"Hud/Button Shop", "Panel Shop"},
                                                          {"Panel Main Menu/Button Setting", "Panel Setting"},
@@ -187,11 +234,8 @@
     Cmd("advance", {{"seconds", 3.1}});
     Cmd("click", {{"path", "Canvas/Panel Continue/Card/Button No Thanks"}});
     EXPECT_TRUE(Active("Canvas/Level Failed"));
-    // Refusing may bring up an interstitial; it is finished before the restart button is tapped.
-    if (Cmd("ads.state")["showing"].is_string()) Cmd("ads.finish");
-    Cmd("click", {{"path", "Canvas/Level Failed/Card/Button Restart"}});
-    Cmd("step");
-    EXPECT_FALSE(Active("Canvas/Level Failed")) << "the level started again";
+    RestartAfterDefeat();
+    ExpectOnLevel(3);
     Game("YouWin");
     Cmd("advance", {{"seconds", 2.1}});
     Cmd("click", {{"path", "Canvas/Level Complete/Card/Button Next"}});
@@ -200,6 +244,60 @@
     // added one.
     EXPECT_EQ(Key("ProgressLevel"), 4);
     EXPECT_EQ(Get("Canvas/Hud/Level Label", "Text", "text"), "关卡 4");
+}
+
+// A defeat costs no progress: the same level comes back, and the win that follows counts as it
+// would have without the defeat.
+TEST_F(LevelDriverRunTest, ALostLevelStartsAgainAndTheNextWinMovesOn) {
+    // A level inside a world, then the last layouts of worlds 1 and 7, where a win changes the
+    // world; each with the scene that the win leads to.
+    const std::pair<int, const char*> cases[] = {{2, "World 1"}, {6, "World 2"}, {42, "World 2"}};
+    for (const auto& [level, next] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartOnLevel(level);
+        ExpectOnLevel(level);
+        // Drops the events of the start, so that only those of the defeat are counted.
+        Cmd("events");
+        LoseAndRestart();
+        ExpectOnLevel(level);
+        EXPECT_EQ(Completions(), 0) << "a defeat completes nothing";
+        EXPECT_EQ(WinAndNext(), next);
+        EXPECT_GT(Completions(), 0);
+        EXPECT_EQ(Key("ProgressLevel"), level + 1);
+    }
+}
+
+TEST_F(LevelDriverRunTest, AnOfferLeftAloneGivesWayToTheFailedScreen) {
+    StartOnLevel(3);
+    Game("YouLose");
+    Cmd("advance", {{"seconds", level::MainGame::kDefeatDelay - 0.1}});
+    EXPECT_FALSE(Active("Canvas/Panel Continue")) << "before the delay is over";
+    EXPECT_FALSE(Active("Canvas/Level Failed")) << "before the delay is over";
+    Cmd("advance", {{"seconds", 0.2}});
+    EXPECT_TRUE(Active("Canvas/Panel Continue"));
+    EXPECT_FALSE(Active("Canvas/Level Failed"));
+    // The offer has been open for at most 0.1 s, so this stays short of its timeout and the
+    // 0.5 s after it go past.
+    Cmd("advance", {{"seconds", level::MainGame::kOfferTimeout - 0.3}});
+    EXPECT_TRUE(Active("Canvas/Panel Continue")) << "the offer still waits";
+    EXPECT_FALSE(Active("Canvas/Level Failed")) << "the offer still waits";
+    Cmd("advance", {{"seconds", 0.5}});
+    EXPECT_FALSE(Active("Canvas/Panel Continue"));
+    RestartAfterDefeat();
+    ExpectOnLevel(3);
+}
+
+TEST_F(LevelDriverRunTest, ARefusedOfferDoesNotReachIntoTheRestartedLevel) {
+    StartOnLevel(3);
+    LoseAndRestart();
+    // Longer than the refused offer would have waited: its timeout ended with the old scene.
+    Cmd("advance", {{"seconds", level::MainGame::kOfferTimeout + 0.5}});
+    EXPECT_FALSE(Active("Canvas/Panel Continue"));
+    EXPECT_FALSE(Active("Canvas/Level Failed"));
+    EXPECT_FALSE(Get("MainGame", "MainGame", "StartGame").get<bool>()) << "nobody has touched the stick";
+    // A second defeat in a row costs no more than the first.
+    LoseAndRestart();
+    ExpectOnLevel(3);
 }
 
 /// Clips heard since the last call, in order.
